The net probe's drip mode plays a peer whose hand-over never ends, but it always sends bytes. A peer that connects to the single-instance socket and then says nothing cannot be played today. Please add a mode, `stall <unix socket> <seconds>`, that connects, stays silent for that long and prints "closed" if the other side hangs up first, so that process tests can cover a silent peer.

Today `drip` is the mode that connects to the unix socket, and its loop calls `send` as soon as the connection is up. According to the usage comment, it then sends one byte every 200 ms. That exercises a hand-over that keeps making progress without finishing. A peer that connects and sends nothing is a different case: a reader that waits for the first byte, or that restarts its timeout on every byte, can behave correctly with one and badly with the other. No value of the seconds argument gives silence for a while, because with any positive duration the loop sends a byte first.

I add `stall` as a separate mode and do not bolt a flag onto `drip`. The two loops differ in more than the sending. `drip` learns that the other side has gone when `send` fails, whereas a silent peer has to watch for the hang-up. I therefore wait with `poll` for the time that is left and then call `recv`. A result of zero or less means that the other side gave up, so the mode prints "closed" and ends early. Any bytes that do arrive are read and ignored, because otherwise `poll` would keep returning at once and a later hang-up would stay hidden behind them.

Both modes need the same connection code, so I move it out of `drip` into `connect_to`, which also prints "connected". The current code has two failure results: a path that does not fit in `sun_path` gives 2, and a failed `socket` or `connect` gives 1 after the `perror` message. A valid descriptor is never negative, so `connect_to` can return the negated exit code on failure, and each caller returns `-s`. That keeps the results of `drip` exactly as they are.

Take `stall /tmp/host.sock 5` with a host that closes the connection after two seconds. At present the mode matches nothing in `main`, so the usage text goes to stderr and the result is 2. With the new mode, the probe prints "connected", then "closed" after about two seconds, and returns 0. If the host keeps the connection open instead, the probe prints only "connected", closes its end after five seconds and also returns 0. The printed line, not the exit code, tells the two endings apart. With a duration of 0 it connects, prints "connected" and closes straight away.

A test should start `stall` with a duration well beyond the host's expected limit and require "closed" to appear before that duration is over. Whether the host has such a limit for a silent peer still has to be checked on its side. It is also worth pinning down that `drip` still returns 2 for an overlong path and 1 for a socket that nobody listens on, since its connection code moves. The usage comment and the usage text both gain the new mode.

@@ -4,6 +4,9 @@
 //   velt-host-net-probe drip <unix socket> <seconds>
 //       connects to the single-instance socket and sends one byte every 200 ms for that
 //       long (a hand-over that never ends), then closes.
+//   velt-host-net-probe stall <unix socket> <seconds>
+//       connects there and sends nothing for that long (a hand-over that never starts),
+//       then closes; prints "closed" and ends early if the other side hangs up first.
 //   velt-host-net-probe listen <IPv4 address> <port> <seconds>
 //       listens there for that long, prints "listening" once ready, "accepted" for each
 //       connection it takes, and "accepted N" in all at the end.
@@ -26,18 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-int drip(const char* path, double seconds) {
+// Returns the connected socket, or the negated exit code when that fails.
+int connect_to(const char* path) {
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof addr.sun_path) return 2;
+  if (std::strlen(path) >= sizeof addr.sun_path) return -2;
   std::strcpy(addr.sun_path, path);
   if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("velt-host-net-probe: connect");
-    return 1;
+    return -1;
   }
   std::printf("connected\n");
   std::fflush(stdout);
+  return s;
+}
+
+int stall(const char* path, double seconds) {
+  const int s = connect_to(path);
+  if (s < 0) return -s;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) != 1) continue;
+    char ignored[64];
+    if (::recv(s, ignored, sizeof ignored, 0) <= 0) {  // the other side gave up
+      std::printf("closed\n");
+      break;
+    }
+  }
+  ::close(s);
+  return 0;
+}
+
+int drip(const char* path, double seconds) {
+  const int s = connect_to(path);
+  if (s < 0) return -s;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
     if (::send(s, "x", 1, MSG_NOSIGNAL) != 1) break;  // the other side gave up
@@ -85,9 +114,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "drip" && argc == 4) return drip(argv[2], std::atof(argv[3]));
+  if (mode == "stall" && argc == 4) return stall(argv[2], std::atof(argv[3]));
   if (mode == "listen" && argc == 5) return listen_and_count(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
   std::fprintf(stderr,
                "usage: velt-host-net-probe drip <unix socket> <seconds>\n"
+               "       velt-host-net-probe stall <unix socket> <seconds>\n"
                "       velt-host-net-probe listen <IPv4 address> <port> <seconds>\n");
   return 2;
 }
